BuilderPagesGiveTheParagraphsSet counts a found paragraph as correct even when a run of text in it turns up twice and another run is lost, and it counts the same paragraph again each time it is repeated. Lost text can therefore hide behind duplicated text in the precision and recall figures. A paragraph containing a run already found on that page should not count as correct.

The check lambda judges a found paragraph by numbers alone. It counts the elements known to the truth in placed, tallies them by set paragraph in runs, and accepts the paragraph if runs has one key and runsOf for that key equals placed. The comment above it promises that none of the set paragraph is missing, but equal counts prove that only if the elements are distinct. Nothing in the lambda notes which elements have been met, so a repeated element fills the slot of a lost one.

Take a set paragraph of three runs that is found as its first run, its first run again and its second run. At present placed is 3, runs has a single key and runsOf is 3, so correct rises by 1 although the third run is gone. Across a page the effect is the same: if one set paragraph comes out twice and another of two is lost, found and correct both end at 2, which is also the number set. With the new condition the first example adds 1 to found and 0 to correct, and the second ends with found at 2 and correct at 1.

I keep a std::set of elements for the page, next to runsOf, and mark a paragraph as repeated when inserting one of its elements fails. A set local to the lambda would be simpler, but it would catch only a repeat inside one paragraph and would still accept a whole paragraph found twice. The set has to start empty for each combination of design, granularity and jitter, and beside runsOf it does, because the page and its truth are made anew there as well. The first whole appearance of a paragraph still counts as correct and only a later copy does not, so the duplicate lowers precision without also being charged as a loss.

The insertion comes after the test that skips elements absent from the truth, so anything the formatter adds itself still cannot make a paragraph look wrong. A paragraph with none of the builder's elements still returns before found is touched. If a fragment comes first and the whole paragraph follows with the same run in it, neither is correct; I accept that, because the output then does contain the run twice. I do not add a separate expectation inside the loop, since jittered pages are meant to count only towards the totals, and a duplicate there should lower the ratio like any other wrong paragraph.

For output in which each run appears once, insertion always succeeds and the result is the old expression, so the existing expectations should hold as they do now. The formatter probably never repeats an element on purpose, because its paragraphs refer to the page's own text elements. The comment on the lambda has to state the added condition, and std::set needs no new include if the header is already there, which I still have to confirm.

@@ -489,17 +489,22 @@
         // elements per paragraph, the size a found paragraph has to reach to be complete.
         std::map<int, int> runsOf;
         for (const auto& [element, truth] : page.Page.Truth) ++runsOf[truth.first];
+        // The builder's elements met so far in any found paragraph of this page. Each was set once,
+        // so meeting one again means that the formatter has put the same text in two places.
+        std::set<const TkwDocItem*> seen;
         TkwFormatter formatter;
         formatter.GetUnformattedData().GetCollection().Add(&page.Data());
         int found = 0;
         int correct = 0;
         int cells = 0;
         // Judges one found paragraph. It is correct if its elements come from a single set
-        // paragraph and none of that paragraph is missing: 40 runs found as 30 and 10 count as two
-        // found and none correct.
+        // paragraph, none of that paragraph is missing and none was met before on the page: 40 runs
+        // found as 30 and 10 count as two found and none correct, and a paragraph found twice as
+        // two found and one correct.
         const auto check = [&](const TkwFormatterParagraph& p, int column) {
           std::map<int, int> runs;
           int placed = 0;
+          bool repeated = false;
           for (const TkwDocItem* element : p.GetDocItems()) {
             const auto it = page.Page.Truth.find(element);
             // Elements the builder did not set are left out of the count, so they cannot make a
@@ -507,13 +512,16 @@
             if (it == page.Page.Truth.end()) continue;
             ++placed;
             ++runs[it->second.first];
+            if (!seen.insert(element).second) repeated = true;
             EXPECT_EQ(it->second.second, column);
           }
           // A paragraph with none of the builder's elements counts neither for nor against
           // precision. The return also makes sure that `runs` has an entry when it is read below.
           if (placed == 0) return;
           ++found;
-          correct += runs.size() == 1 && runsOf[runs.begin()->first] == placed;
+          // The count alone does not show that the paragraph is whole: of three runs, the first
+          // found twice and the second once make three as well, with the third one lost.
+          correct += !repeated && runs.size() == 1 && runsOf[runs.begin()->first] == placed;
         };
         for (const TkwFormatterSection* section : Sections(formatter)) {
           // Column numbers start again in each section, as they do in the designs, where the
